The intercept, slope and r tabs of the regression results show the two p values but neither the standardized effect size nor how often the observed figure fell below, on or above the simulated ones. Show these too, so ties and effect strength can be read there.

StatDisplay writes the text memo of a statistic's page: the observed value, the mean and variance of the simulated values, and the two lines for p(observed <= expected) and p(observed >= expected). It stops there, although the TStatTexts it receives also carries SES, Less, Equal and Greater as finished texts. Ties count in both p values, so a reader of the tab has to work out how many simulated values equalled the observed one. The effect size needs even more arithmetic, from the mean and variance.

I put the extra lines in a small helper beside Q, because their wording is the same for all three statistics and only the TStatTexts differs. Naming the statistic in each count line would need further arguments to StatDisplay, and its declaration lives in the header. The neutral wording "Number of times observed < simulated = " fits the p lines, which do not name the statistic either. I append the block after the p values rather than placing it among them, so the present lines keep their text and position. The comment in StatDisplay that lists the memo's contents has to mention the new figures.

Take 1000 simulated slopes where the observed slope is below 20, equal to 5 and above 975. Today the memo gives p values of 0.98 and 0.025 and ends. With the change it goes on with a blank line, the effect size, another blank line, and the counts 20, 5 and 975. If the observed slope is 2, the mean 0.5 and the variance 0.25, the effect size line reads 3.

When every X is equal, every slope is 0, so both p values are 1. The new lines then show an effect size of 0, which is what SummarizeSimulation gives for a variance that is not positive, and counts of 0, 1000 and 0. That makes the degenerate case easy to recognise. A test should pin the order of the appended lines, match each count to its own label, and include a case with ties. Any existing test that compares the complete memo text still has to be checked.

@@ -32,6 +32,17 @@
 // Converts engine strings to QString for the grids and memos.
 QString Q(const std::string& S) { return QString::fromStdString(S); }
 
+
+// Closing lines of a statistic's text memo: the effect size, then how many simulated values the
+// observed one is below, equal to and above. Each of the two parts starts with a blank line.
+QStringList EffectAndCountLines(const TStatTexts& t) {
+  return {QString(),
+          QStringLiteral("Standardized Effect Size = ") + Q(t.SES),
+          QString(),
+          QStringLiteral("Number of times observed < simulated = ") + Q(t.Less),
+          QStringLiteral("Number of times observed = simulated = ") + Q(t.Equal),
+          QStringLiteral("Number of times observed > simulated = ") + Q(t.Greater)};
+}
 
 // Label set for one summary statistic block; every block uses the same frequencies caption and a
 // 13-line histogram.
@@ -223,7 +234,8 @@
 void TRegressionShell::StatDisplay(const TRangeStatPage& Page, const TSimStatistic& S, const TStatTexts& t,
                                    const QString& Observed, const QString& Mean, const QString& Variance) {
   // Fills the page's range and count memos, then writes the text memo: observed, mean and
-  // variance, a blank line, and the two p values.
+  // variance, a blank line, the two p values, and below them the effect size and the three
+  // counts behind the p values.
   ShowRangeHistogram(Page, S);
   const QStringList lines{Observed + Q(t.Observed),
                           QString(),
@@ -232,7 +244,8 @@
                           QString(),
                           QStringLiteral("p(observed <= expected) = ") + Q(t.PLow),
                           QStringLiteral("p(observed >= expected) = ") + Q(t.PHigh)};
-  Page.Text->setPlainText(lines.join(QLatin1Char('\n')));
+  const QStringList all = lines + EffectAndCountLines(t);
+  Page.Text->setPlainText(all.join(QLatin1Char('\n')));
 }
 
 void TRegressionShell::SlopeDisplay() {
